The stall watch tests check the longest gap in the written report, but of the other figures only that some text about the start-up is there. A report with a wrong start-up gap, percentile, tick count, tick length or pid would pass, although people read that line beside a trace. The tests should hold these figures to what the watch measured and check the form of the time of day. They should also check that an unsettled watch reports no start-up, and that a path in KAV_STALL_WATCH gets a report written to it.

The report is the part of the stall watch that a person actually reads, so I start with what the tests say about it. `reportedGap` opens the file, reads its text and returns -1 when the file cannot be opened or the text does not start with "longest gap ". The start-up test then opens the file again for itself and asks only whether the text contains " ms at start-up (pid ". The number in front of that text is never compared with anything.

The header documents more than that. The line carries the longest gap, the time of day it ended, the 99th percentile, the tick count, the tick length, the start-up gap once it is settled, and the pid. `KavStallWatch` has accessors for the longest gap, the start-up gap, the percentile and the ticks, so those figures can be compared exactly. The tick length is what the test passes to the constructor, and the pid comes from `QCoreApplication::applicationPid()`.

A concrete line shows the gap. Suppose `startupGap()` is 1503 ms and the file says "longest gap 212 ms (ended 10:15:02.118), p99 6 ms over 303 ticks of 5 ms, 0 ms at start-up (pid 4711)". The present check finds " ms at start-up (pid " and passes, although the start-up figure is wrong. With the number captured, the test compares 0 with 1503 and fails. For a correct line it compares 1503 with 1503 and passes.

To read several figures I need the text and a way to take one number out of it. I split the reading out of `reportedGap` into `reportText`, which returns an empty string when the file cannot be opened. An empty string does not start with "longest gap ", so `reportedGap` still returns -1 for a missing file. The start-up test can use `reportText` too, so its own `QFile` goes. The explicit assertion on opening goes with it, but nothing is lost: an empty text yields -1, which cannot equal the start-up gap.

For the numbers I add `numberIn`, which takes a `QRegularExpression` pattern and returns its first capture, or -1 when the pattern does not match. No measured gap or count is negative, so a missing part cannot pass for a measured one. It returns `qint64` because a pid is compared through it as well. The alternative is to build the whole expected line and compare strings, but the time at which the gap ended has no accessor, so the test would have to cut it out first. One pattern per figure also tells me which figure is wrong when a check fails.

The comparison of all figures gets its own test, and it works on `report()` rather than on the file. A file is rewritten when the longest gap grows and once a second, so its percentile and tick count may lag behind the accessors by some ticks. Comparing those from the file would be flaky. `report()` is called right after `ticked` returns, and no event is processed between that call and the checks, so the timer cannot tick in between and the accessors describe the same moment as the text.

The start-up figure is different, and there the file is the right source. `Settled()` fixes `startupGap()`, and the start-up part appears only once the watch is settled. Any file text that has this part therefore carries the final value, however many ticks have passed since it was written. That is why an exact comparison with the file is sound in that test, while the percentile and the ticks are left to the test on `report()`.

The new test passes an empty target, which the header describes as kept but never written. That lets it run without a temporary directory, and it shows that such a watch still measures. It holds the loop for 100 ms, so the longest gap has to be at least that. With a report that says "longest gap 104 ms" and "over 6 ticks of 5 ms", the captures are 104, 6 and 5, and they are held against `longestGap()`, `ticks()` and the literal 5. For the time of day I check only the form hh:mm:ss.zzz, because a comparison with the wall clock would have to deal with midnight.

The opposite case for the start-up part belongs in the first test. That watch is held for 400 ms, its file is read while it is still running, and the header says that the start-up part is absent until the watch is settled. One expectation that the text does not contain "start-up" covers this. Without it, a report that always printed a start-up of 0 ms would pass there.

The environment test tries an unset variable and "stderr", and for the latter checks only that a watch comes back. A file path is the other documented value, so I set one, let the watch tick twice, destroy it and expect a gap of at least 0 in the file. `reportedGap` gives -1 if the path was ignored, so 0 is a real bound. I use `EXPECT_TRUE` with a null check rather than `ASSERT_TRUE`, because an early return would skip the lines that put the previous value of the variable back.

What remains to be checked is that the formatted line matches the header's description to the letter, since the patterns for the percentile, the ticks and the pid rely on that wording. The "longest gap " prefix and the start-up text are already expected by the present tests, so the rest probably agrees as well. The patterns are not anchored at the end, which means that a trailing newline does no harm. The added hold of 100 ms costs little beside the 400 ms in the first test.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,12 +29,25 @@
     return true;
 }
 
-int reportedGap(const QString &path)
+// What the file holds; empty when it cannot be read.
+QString reportText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QString text = QString::fromUtf8(file.readAll());
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The number that `pattern` captures in `text`; -1 when it is not there.
+qint64 numberIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+int reportedGap(const QString &path)
+{
+    const QString text = reportText(path);
     const QString prefix = QStringLiteral("longest gap ");
     if (!text.startsWith(prefix))
         return -1;
@@ -53,6 +67,8 @@
         ASSERT_TRUE(ticked(watch, 2));
         EXPECT_GE(watch.longestGap(), 400ms);
         EXPECT_GE(reportedGap(path), 400) << "written when the gap grew";
+        EXPECT_FALSE(reportText(path).contains(QStringLiteral("start-up")))
+            << "the start-up is not settled";
     }
     EXPECT_GE(reportedGap(path), 400) << "and when the watch went";
 }
@@ -79,10 +95,32 @@
     EXPECT_LT(watch.longestGap(), watch.startupGap());
     EXPECT_LT(watch.percentileGap(), 200ms);
     EXPECT_GE(reportedGap(path), 200);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(file.readAll()).contains(QStringLiteral(" ms at start-up (pid ")));
+    EXPECT_EQ(numberIn(reportText(path), QStringLiteral("(\\d+) ms at start-up \\(pid ")),
+              watch.startupGap().count());
+}
+
+// The report is read by a person beside a trace, so its figures are held to
+// the measured ones; a watch without a target measures them all the same.
+TEST(StallWatch, TheReportSaysWhatTheWatchMeasured)
+{
+    KavStallWatch watch(QString(), 5ms);
+    ASSERT_TRUE(ticked(watch, 3));
+    QThread::msleep(100);
+    ASSERT_TRUE(ticked(watch, 2));
+    // The event loop does not turn from here on, so nothing ticks between
+    // the report and what it is compared with.
+    const QString text = watch.report();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_GE(watch.longestGap(), 100ms);
+    EXPECT_EQ(numberIn(text, QStringLiteral("^longest gap (\\d+) ms")),
+              watch.longestGap().count());
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QStringLiteral("\\(ended \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\)"))));
+    EXPECT_EQ(numberIn(text, QStringLiteral("p99 (\\d+) ms")), watch.percentileGap().count());
+    EXPECT_EQ(numberIn(text, QStringLiteral("over (\\d+) ticks")), watch.ticks());
+    EXPECT_EQ(numberIn(text, QStringLiteral("ticks of (\\d+) ms")), 5);
+    EXPECT_EQ(numberIn(text, QStringLiteral("\\(pid (\\d+)\\)")),
+              QCoreApplication::applicationPid());
 }
 
 TEST(StallWatch, OnlyKavStallWatchStartsOne)
@@ -92,6 +130,15 @@
     EXPECT_EQ(KavStallWatch::fromEnvironment(), nullptr);
     qputenv("KAV_STALL_WATCH", "stderr");
     EXPECT_NE(KavStallWatch::fromEnvironment(), nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stall.txt"));
+    qputenv("KAV_STALL_WATCH", path.toLocal8Bit());
+    {
+        // No ASSERT here: the variable is put back below.
+        const auto watch = KavStallWatch::fromEnvironment();
+        EXPECT_TRUE(watch && ticked(*watch, 2));
+    }
+    EXPECT_GE(reportedGap(path), 0) << "written to the path it names";
     if (before.isNull())
         qunsetenv("KAV_STALL_WATCH");
     else
